The paycheck list tests cover which paychecks are listed from a given day, but nothing in them deletes any. Deletion is permanent, so a statement that took too many or too few rows would lose payroll records or leave unwanted ones behind. The tests should pin down that deleting several paychecks, or a single one, removes exactly those and leaves the other stored paychecks in place.

PaycheckList has two jobs: it reads the saved paychecks for the list, and it deletes those whose T105 Ids it is given. The tests here work on the first job only. listedFrom opens a reader from a day and returns the Ids it yields, and the parameterised suite runs over the two stored date forms. PaycheckList::remove is never called, so a fault in it would go unnoticed by these tests. For example, if remove({third, first}) deleted only its first Id, or emptied the table, every present check would still pass.

The list alone is not enough to judge a deletion. It leaves out manual year-to-date rows and anything paid before the chosen day, so a statement that wrongly deleted such rows would still produce a correct-looking list. I therefore want two views: listedFrom for what the user sees, and a plain read of the Ids in T105 for what the file still holds. Counting rows would be weaker, because deleting one wrong row and missing one right row gives the same count.

The test first saves two paychecks that the list from 1 March 2023 does not show: one paid on 28 February with number 2004, and one manual row dated 1 March. It then records the stored Ids, which also covers any rows the prepared company file may already have. Only after that does it save numbers 2001, 2002 and 2003, all paid on 1 March. The list must give third, second, first, since the highest check number comes first. That is an ASSERT_EQ, because the deletions mean little if the starting point is wrong.

Removing {third, first} must leave the list as just second. The two Ids are not neighbours in the list, so a statement that treated them as a range would also take second and fail. Removing {second} on its own then covers a single Id. The list must be empty, and the stored Ids must equal the recorded ones, so losing the February row or the manual row fails the last check. An implementation that emptied the table would already fail after the first removal, with an empty list where second is expected.

I keep this as a plain TEST outside the parameterised suite, because deletion goes by Id and the stored date form has no bearing on it; running it once per form would only repeat the work. Every date but the manual row's is written with DatePattern::formatStored, the form the program stores today. I leave out a removal with no Ids at all, because the declaration of remove does not say what should happen then, and a test should not settle that by accident. No production code has to change, and the existing suite and its instantiation stay as they are.

@@ -33,6 +33,19 @@
     return idsOf(reader->next(1000));
 }
 
+// The Ids of all stored paychecks, those the list leaves out too.
+std::vector<qint64> storedIds(const CheckCompany &company)
+{
+    return idsOf(company.db().query(QStringLiteral("SELECT Id FROM T105 ORDER BY Id")));
+}
+
+// Saves a paycheck paid on `day` with this check number; returns its Id.
+qint64 savePaidOn(const CheckCompany &company, const QDate &day, int number)
+{
+    const QString paid = DatePattern::formatStored(QDateTime(day, QTime(10, 0)));
+    return company.savePaycheck({{PaycheckRow::DateSubmitted, paid}, {PaycheckRow::CheckNo, number}});
+}
+
 } // namespace
 
 // The list compares the stored texts with the day: it lists the very paychecks,
@@ -65,3 +78,26 @@
                          ::testing::Values(StoredForm{"24-hour clock", DatePattern::storedDateTime},
                                            StoredForm{"12-hour clock without a marker", "yyyy-MM-dd hh:mm:ss"}),
                          RowName());
+
+// The rows the list does not show are looked at in the table itself, where a
+// deletion that took too many would otherwise go unseen.
+TEST(PaycheckListRemove, DeletesThePaychecksNamedAndLeavesTheOthers)
+{
+    const CheckCompany company;
+    const QDate day(2023, 3, 1);
+    savePaidOn(company, day.addDays(-1), 2004);
+    company.savePaycheck({{PaycheckRow::DateSubmitted, "2023-03-01 10:00:00"}, {PaycheckRow::PayFrequency, "Manual"}});
+    const std::vector<qint64> unlisted = storedIds(company);
+
+    const qint64 first = savePaidOn(company, day, 2001);
+    const qint64 second = savePaidOn(company, day, 2002);
+    const qint64 third = savePaidOn(company, day, 2003);
+    ASSERT_EQ(listedFrom(day), (std::vector<qint64>{third, second, first}));
+
+    PaycheckList::remove(company.db(), {third, first});
+    EXPECT_EQ(listedFrom(day), (std::vector<qint64>{second}));
+
+    PaycheckList::remove(company.db(), {second});
+    EXPECT_TRUE(listedFrom(day).empty());
+    EXPECT_EQ(storedIds(company), unlisted);
+}
